The tests for the built driver library hold one load of it at a time. The module loader, however, keeps a use count and promises that the code stays mapped until the last FreeLibrary. An engine or an extension can depend on that promise, so please cover overlapping loads. The driver should keep answering, stay enabled and keep serving extensions while another load remains, and it should be gone after the last release. The check for a resident library must not keep the library loaded itself, and a failed lookup in the extension test must not leave a load behind.

LoadedDriver loads the library in its constructor and gives it back in its destructor, so the life of the object is the life of the load. That suits a test that needs one load from start to end. It gives no way to end a load in the middle of a test, which is the moment that matters when two loads overlap.

The loader's contract is wider than what the tests use. LoadLibraryW either loads the module or raises its use count, each successful call needs its own FreeLibrary, and the code stays mapped until the last one. A loader that unmapped the library at the first FreeLibrary would still satisfy the two-cycle test, because each cycle there has one load and one release.

With one load, the count goes from 0 to 1 and back to 0, and the library is expected to be gone. With two loads it goes 0, 1, 2, then 1 after the first release, and the driver must still work at that point. Only the second sequence can tell a correct count from a plain load and unload, so I want a test that stops at the count of 1 and calls into the driver there.

The smallest way to get there is a release() member on LoadedDriver, which the destructor also calls. The alternative is to nest scopes so that the inner object dies first, but that fixes the order: the load made last is always the one that goes first. With release() I can drop either load first, and the test can try both orders.

release() frees the handle and then clears fModule and the entry pointers. After that, complete() is false and a mistaken call goes through a null pointer instead of an address that may be unmapped. The destructor still runs later and calls FreeLibrary with a null handle. The loader documents that as answering FALSE, so an early release costs nothing at the end of the scope. It also means that a released object does not lower the count that belongs to the other load.

The residency check needs care. The last test calls dlopen with RTLD_NOLOAD and expects null. When the result is null nothing is held, but when the library is still resident, dlopen returns a handle that counts as one more reference. Today that happens only when the test is already failing, yet it would then carry the failure into the next cycle.

In the overlap tests a resident library is the expected answer, so the same expression would keep the library mapped and make the final check fail. I therefore put the question into a helper, driverIsResident(), which closes the handle it obtained before it returns true. The two-cycle test uses it as well, so there is one definition of what still loaded means, and its comment about the dlopen check has to follow.

The first new test loads the library twice and compares the addresses of the three driver entries, which should match because both loads share one mapping. It then releases one load, asserts that the library is resident, and calls query(1, ...) through the other with a four-byte buffer. That call should answer TRUE and set mode to 1. After the second release the library should not be resident. The loop repeats this with the order of release swapped.

The residency check before the call is an ASSERT on purpose. If the loader had already unmapped the code, calling through the remaining pointer would probably crash the test program and hide the reason. With the ASSERT, the test stops with a readable failure before it touches the unmapped address.

The second test covers state, not just code. Enabling replaces the new handler, and the two-cycle test already expects sentinelHandler back after disable(). Here one load enables the driver with 0x30000 and is then released. The handler read after the release must be the one read before it, the table behind data.pdrvfn must still list kTableIndices, and disable() called through the other load must bring sentinelHandler back.

I do not enable the driver twice, once per load. Whether a second DrvEnableDriver without a disable between them nests, is ignored or saves the wrong handler depends on the driver's own code, and nothing in these lines settles it. One enable and one disable, made through different loads, rests only on the shared mapping, and that is what this work is about.

Extensions are the third user of the library. DriverServiceTable holds raw function pointers into it, so those pointers are valid only while some load remains. The third test fills the table through one load, releases that load, and then expects table.getValue to match the export found through the other load. Calling it with 10 and a null context should still answer 1, the same answer the existing extension test expects with no manager.

For that, LoadedDriver also looks up ZQDrv_QueryInterface and offers address() for other exports. The existing extension test then fits the class too, which removes a weakness. At present it calls LoadLibraryW directly, and if the lookup of the query export fails, ASSERT_NE returns before FreeLibrary(module). The count would stay at 1, and a later residency check in the same process would fail for a reason that has nothing to do with it. Its expectations stay the same: 5 for 49, 0 for 50, three equal addresses, then 1 and 5 from the services. The null checks on the module and the query export are now part of complete(), which also requires the driver entries.

What these tests should pin down is the moment between the two releases: the library is resident, its code answers, and its state is intact. They should also pin down the end, where the library is gone after the last release in the two tests that check it. I leave that final check out of the extension test, since the use count is already settled by the other two and its subject is the table. The tests stay on the loader's documented promise and on answers the driver already gives with a single load, so they should hold for the program as it stands.

@@ -39,19 +39,34 @@
         enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(fModule, "DrvEnableDriver"));
         disable = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(fModule, "DrvDisableDriver"));
         query = reinterpret_cast<PFN_DrvQueryDriverInfo>(GetProcAddress(fModule, "DrvQueryDriverInfo"));
-    }
-    // The three entry pointers must not be called after this.
-    ~LoadedDriver() { FreeLibrary(fModule); }
+        queryInterface = reinterpret_cast<ZQDrvQueryInterfaceFunction>(address("ZQDrv_QueryInterface"));
+    }
+    ~LoadedDriver() { release(); }
     // A copy would release the same module handle a second time.
     LoadedDriver(const LoadedDriver&) = delete;
     LoadedDriver& operator=(const LoadedDriver&) = delete;
 
     // Tests assert this before they call through any of the pointers.
-    bool complete() const { return fModule && enable && disable && query; }
+    bool complete() const { return fModule && enable && disable && query && queryInterface; }
+
+    // The export named `name` as this load finds it, or null.
+    FARPROC address(const char* name) const { return GetProcAddress(fModule, name); }
+
+    // Gives this load back before the object's end. The pointers are cleared, since the code behind
+    // them stays mapped only while another load remains.
+    void release() {
+        FreeLibrary(fModule);
+        fModule = nullptr;
+        enable = nullptr;
+        disable = nullptr;
+        query = nullptr;
+        queryInterface = nullptr;
+    }
 
     PFN_DrvEnableDriver enable = nullptr;
     PFN_DrvDisableDriver disable = nullptr;
     PFN_DrvQueryDriverInfo query = nullptr;
+    ZQDrvQueryInterfaceFunction queryInterface = nullptr;
 
 private:
     HMODULE fModule;
@@ -59,6 +74,17 @@
 
 // Only its address matters: it marks the new handler that was installed before the driver loaded.
 void sentinelHandler() {}
+
+/// Whether the library is mapped in this process.
+bool driverIsResident() {
+    // RTLD_NOLOAD loads nothing and returns a handle only if the library is still resident.
+    void* const handle = dlopen(kPdgr5Path, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    // The handle is a reference of its own and would keep the library mapped.
+    dlclose(handle);
+    return true;
+}
 
 TEST(Pdgr5Library, ExportsTheDriverEntriesAndTheExtensionServicesOnly) {
     const std::set<std::string> expected{"DrvDisableDriver",     "DrvEnableDriver",      "DrvQueryDriverInfo",
@@ -71,22 +97,19 @@
 // An extension module that finds the library's query export is handed the
 // library's own three services.
 TEST(Pdgr5Library, ItsExtensionQueryHandsOutItsOwnServices) {
-    const HMODULE module = LoadLibraryW(widenText(kPdgr5Path, CP_UTF8).c_str());
-    ASSERT_NE(module, nullptr);
-    const auto query = reinterpret_cast<ZQDrvQueryInterfaceFunction>(GetProcAddress(module, "ZQDrv_QueryInterface"));
-    ASSERT_NE(query, nullptr);
+    LoadedDriver driver;
+    ASSERT_TRUE(driver.complete());
     DriverServiceTable table{};
     // The first argument decides: 49 is refused with 5, while 50 returns 0 and fills the table.
-    EXPECT_EQ(query(49, &table), 5);
-    EXPECT_EQ(query(50, &table), 0);
+    EXPECT_EQ(driver.queryInterface(49, &table), 5);
+    EXPECT_EQ(driver.queryInterface(50, &table), 0);
     // Equal addresses show that the table points at the very functions the library exports.
-    EXPECT_EQ(reinterpret_cast<FARPROC>(table.getValue), GetProcAddress(module, "ZQDrv_GetValue"));
-    EXPECT_EQ(reinterpret_cast<FARPROC>(table.getExtSettings), GetProcAddress(module, "ZQDrv_GetExtSettings"));
-    EXPECT_EQ(reinterpret_cast<FARPROC>(table.setExtSettings), GetProcAddress(module, "ZQDrv_SetExtSettings"));
+    EXPECT_EQ(reinterpret_cast<FARPROC>(table.getValue), driver.address("ZQDrv_GetValue"));
+    EXPECT_EQ(reinterpret_cast<FARPROC>(table.getExtSettings), driver.address("ZQDrv_GetExtSettings"));
+    EXPECT_EQ(reinterpret_cast<FARPROC>(table.setExtSettings), driver.address("ZQDrv_SetExtSettings"));
     SHORT value = 0;
     EXPECT_EQ(table.getValue(10, &value, nullptr), 1) << "no manager";
     EXPECT_EQ(table.setExtSettings(nullptr, 0, "", nullptr), 5);
-    FreeLibrary(module);
 }
 
 TEST(Pdgr5Library, EnablesForEnginesFromTheNT4VersionOn) {
@@ -128,6 +151,72 @@
     EXPECT_EQ(mode, 1u);
 }
 
+// The loader counts the loads, so the order in which they are released must not matter.
+TEST(Pdgr5Library, AnswersUntilTheLastOfTwoLoadsIsReleased) {
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst);
+        LoadedDriver first;
+        LoadedDriver second;
+        ASSERT_TRUE(first.complete());
+        ASSERT_TRUE(second.complete());
+        EXPECT_EQ(first.enable, second.enable);
+        EXPECT_EQ(first.disable, second.disable);
+        EXPECT_EQ(first.query, second.query);
+
+        LoadedDriver& remaining = firstGoesFirst ? second : first;
+        (firstGoesFirst ? first : second).release();
+        // Must hold before the call, which would otherwise jump into unmapped code.
+        ASSERT_TRUE(driverIsResident());
+        DWORD mode = 0;
+        DWORD needed = 0;
+        EXPECT_EQ(remaining.query(1, &mode, sizeof mode, &needed), TRUE);
+        EXPECT_EQ(mode, 1u);
+        remaining.release();
+        EXPECT_FALSE(driverIsResident()) << "still loaded";
+    }
+}
+
+TEST(Pdgr5Library, StaysEnabledWhenTheLoadThatEnabledItIsReleased) {
+    std::set_new_handler(&sentinelHandler);
+    {
+        LoadedDriver remaining;
+        LoadedDriver enabling;
+        ASSERT_TRUE(remaining.complete());
+        ASSERT_TRUE(enabling.complete());
+        DRVENABLEDATA data{};
+        ASSERT_EQ(enabling.enable(0x30000, sizeof data, &data), TRUE);
+        const std::new_handler installed = std::get_new_handler();
+        EXPECT_NE(installed, &sentinelHandler);
+
+        enabling.release();
+        ASSERT_TRUE(driverIsResident());
+        EXPECT_EQ(std::get_new_handler(), installed);
+        // The table lies in the library, so it can be read only while that is mapped.
+        std::vector<ULONG> indices;
+        for (ULONG i = 0; i < data.c; ++i)
+            indices.push_back(data.pdrvfn[i].iFunc);
+        EXPECT_EQ(indices, kTableIndices);
+        remaining.disable();
+        EXPECT_EQ(std::get_new_handler(), &sentinelHandler);
+    }
+    EXPECT_FALSE(driverIsResident()) << "still loaded";
+    std::set_new_handler(nullptr);
+}
+
+TEST(Pdgr5Library, ExtensionServicesOutliveTheLoadTheyCameFrom) {
+    LoadedDriver remaining;
+    LoadedDriver asking;
+    ASSERT_TRUE(remaining.complete());
+    ASSERT_TRUE(asking.complete());
+    DriverServiceTable table{};
+    ASSERT_EQ(asking.queryInterface(50, &table), 0);
+    asking.release();
+    ASSERT_TRUE(driverIsResident());
+    EXPECT_EQ(reinterpret_cast<FARPROC>(table.getValue), remaining.address("ZQDrv_GetValue"));
+    SHORT value = 0;
+    EXPECT_EQ(table.getValue(10, &value, nullptr), 1) << "no manager";
+}
+
 // The second cycle repeats every check on a fresh load, so anything left behind by the first would
 // show.
 TEST(Pdgr5Library, LoadsAndUnloadsTwiceGivingBackTheNewHandler) {
@@ -135,8 +224,8 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
         {
-            // The inner scope ends the driver's life, and so frees the library, before the dlopen
-            // check below.
+            // The inner scope ends the driver's life, and so frees the library, before the
+            // residency check below.
             LoadedDriver driver;
             ASSERT_TRUE(driver.complete());
             DRVENABLEDATA data{};
@@ -147,9 +236,7 @@
             // after the unload.
             EXPECT_EQ(std::get_new_handler(), &sentinelHandler);
         }
-        // RTLD_NOLOAD loads nothing and returns a handle only if the library is still resident, so
-        // null means it is gone.
-        EXPECT_EQ(dlopen(kPdgr5Path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        EXPECT_FALSE(driverIsResident()) << "still loaded";
     }
     // Puts the default back for later tests in the same process.
     std::set_new_handler(nullptr);
